Folder settings are read unevenly. `--data-dir=DIR` works, but `--resources-dir=DIR` is silently ignored and only the two-argument spelling is accepted. A folder given as `~` or `~/something` is taken literally, so a value that the shell did not expand ends up relative to the working directory.

Both options should accept both spellings. A leading `~` or `~/` should mean the user's home, with the existing `/tmp` fallback, on the command line, in `AGENT_DATA_DIR`, `AGENT_RESOURCES_DIR` and `XDG_DATA_HOME`, and in paths passed to the setters. Other values must resolve as they do today, so that existing setups keep their data.

`configure` compares each argument with three patterns: `--data-dir` followed by a value, `--data-dir=` with the value attached, and `--resources-dir` followed by a value. There is no fourth branch for `--resources-dir=`. With `--resources-dir=/opt/res` no condition matches, the loop moves on, and `resourcesDir_` keeps whatever it held before. Nothing tells the user that the option had no effect.

The second problem is the tilde. Every value is stored or returned exactly as it arrives, whether it comes from `std::getenv`, from `argv` or from a setter. Expanding `~` is normally the shell's work, but many shells leave it alone in the middle of a word such as `--data-dir=~/agent`, and none expands it inside quotes. A service definition or a launcher may involve no shell at all. The program then holds a path whose first component is a folder literally called `~`.

Take `HOME=/home/user` and the argument `--data-dir=~/agent`. Today `arg.substr(11)` is `~/agent`, and `dataDir()` returns `~/agent`, which is a relative path. The startup code calls `ensureFolders()` after `configure`, so the data probably lands in a new `~` folder under the current directory, and a start from another directory would not find it. With the change, `dataDir()` returns `/home/user/agent`, wherever the program is started.

For the other gap, take `--resources-dir=/opt/res` with `AGENT_RESOURCES_DIR` unset and an empty `resourcesDir_`. Today `resourcesDir()` returns `AGENT_DEFAULT_RESOURCES_DIR`; afterwards it returns `/opt/res`. An attached but empty value, `--resources-dir=`, empties the field, so the getter falls back to the environment or the build's default. `--data-dir=` already behaves that way, and I want the two options to match.

I could add a fourth `else if` with its own counted prefix length, next to the existing `substr(11)`. That fixes the spelling but repeats the matching once more, and each of the four branches would then need the tilde rule as well. I prefer one helper, `takeFolder`, which receives the option name and the field to fill and handles both spellings. The prefix length then comes from `name.size()`, and the options cannot drift apart again.

`takeFolder` has to keep the present corner cases. The separate spelling as the last argument has no value and stays ignored, so the helper returns false there and leaves the field untouched. When a value follows, it is consumed by advancing `i`, even if it looks like another option, which is what `argv[++i]` does now. An argument such as `--data-directory` begins with the option name but has neither an end nor an equals sign after it, so it must not match.

The tilde rule goes into `folderFrom`, which takes a path and returns it untouched unless its text is exactly `~` or begins with `~/`. I leave `~name` alone, because resolving another user's home needs the account database and nobody needs that here. A user who really means a folder called `~` can still write `./~`, since that text does not begin with the tilde.

The way the home is joined matters. With `homeDir() / text.substr(2)`, the input `~//agent` would leave `/agent`, and `operator/` discards the left side when the right side is absolute, so the home would be lost. Appending everything after the tilde with `+=` gives `/home/user//agent`, which names the intended folder. The same line also covers a plain `~`, because the appended part is then empty.

`dataDir()` already contains the rule for the home itself: `HOME` if it is set and not empty, otherwise `/tmp`. I move that rule into `homeDir` and use it for both the default location and the tilde, so the two cannot disagree. The default still comes out as `.local/share/agentapp` under that folder. The environment checks also share one helper, `folderFromEnv`, which returns an empty path for an unset or empty variable, so such a variable still counts as absent. `XDG_DATA_HOME` goes through it too, and `agentapp` is still appended to the result.

The setters need the rule as well. The startup code calls `setDataDir(*options.dataDir)` after `configure`, and that value probably comes from the same command line. If only `configure` expanded the tilde, that later call could put the literal `~/agent` back. Callers that pass an absolute folder, as the test setup probably does with its resources, get the same path as before. Expansion happens when a value is taken, so a stored folder does not follow a later change of `HOME`, while the environment fallbacks in the getters are still evaluated at each call.

I deliberately do not make other relative paths absolute. A value such as `data` is relative to the working directory today, and somebody may rely on getting it back unchanged. The order of precedence also stays: `configure` reads the environment first, then lets the arguments overwrite it, and the last call wins. The build's default for the resources is not a user's value, so it does not pass through the tilde rule.

Tests should set `HOME` to a known folder and check `~`, `~/agent` and `~//agent` through an option, an environment variable and a setter. They should also pin both spellings of both options, the ignored trailing `--resources-dir`, the empty `--resources-dir=`, and the unchanged results for `~name`, `./~` and an ordinary absolute path. One case with `HOME` empty should expect `/tmp/agent` for `~/agent`. Because these tests alter the process environment, they have to restore the variables afterwards, or later tests could resolve different folders.

@@ -3,7 +3,8 @@
  * outside into file paths. configure and the setters write the same two fields, the last call
  * winning; the getters work out their answer at each call and fall back to the environment and
  * defaults while a field is empty. Paths are returned by value, so one handed out earlier does not
- * follow a later change.
+ * follow a later change. A folder given as "~" or "~/..." lies in the user's home, which is filled
+ * in at the moment the value is taken.
  */
 #include "app_paths.h"
 
@@ -20,44 +21,83 @@
 
 namespace platform {
 
+namespace {
+
+// The user's home, or /tmp where HOME is unset or empty.
+std::filesystem::path homeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// A folder as the user wrote it, with a leading "~" replaced by the home. The shell leaves the "~"
+// in "--data-dir=~/x" or in a quoted value as it is. "~name" is not resolved, and "./~" still
+// names a folder that is really called "~".
+std::filesystem::path folderFrom(std::filesystem::path folder) {
+  const std::string& text = folder.native();
+  if (text != "~" && !text.starts_with("~/")) return folder;
+  // Appended as text: operator/ would drop the home for "~//x", whose rest is an absolute path.
+  std::filesystem::path expanded = homeDir();
+  expanded += text.substr(1);
+  return expanded;
+}
+
+// The folder an environment variable names. An empty variable counts as unset; both give an empty
+// path.
+std::filesystem::path folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return folderFrom(value ? value : "");
+}
+
+// Reads the option `name` at argv[i], written "name DIR" or "name=DIR", into `folder` and moves i
+// to the last argument used. False, with nothing changed, if argv[i] is something else or is the
+// last argument and lacks its value.
+bool takeFolder(std::string_view name, int argc, const char* const* argv, int& i,
+                std::filesystem::path& folder) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) return false;
+    folder = folderFrom(argv[++i]);
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  folder = folderFrom(rest.substr(1));
+  return true;
+}
+
+}  // namespace
+
 AppPaths& AppPaths::shared() {
   static AppPaths* paths = new AppPaths;  // made on first use, never destroyed
   return *paths;
 }
 
 void AppPaths::configure(int argc, const char* const* argv) {
-  // The environment is read first so that the arguments below can overwrite it. An empty variable
-  // counts as unset.
-  if (const char* env = std::getenv("AGENT_DATA_DIR"); env && *env) dataDir_ = env;
-  if (const char* env = std::getenv("AGENT_RESOURCES_DIR"); env && *env) resourcesDir_ = env;
+  // The environment is read first so that the arguments below can overwrite it.
+  if (auto dir = folderFromEnv("AGENT_DATA_DIR"); !dir.empty()) dataDir_ = std::move(dir);
+  if (auto dir = folderFromEnv("AGENT_RESOURCES_DIR"); !dir.empty()) resourcesDir_ = std::move(dir);
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // As the last argument, with no value after it, the option is ignored. "--data-dir=" with
-    // nothing behind it empties the field, and dataDir() then falls back.
-    if (arg == "--data-dir" && i + 1 < argc)
-      dataDir_ = argv[++i];
-    else if (arg.starts_with("--data-dir="))
-      dataDir_ = std::string(arg.substr(11));
-    else if (arg == "--resources-dir" && i + 1 < argc)
-      resourcesDir_ = argv[++i];
+    // "--data-dir=" or "--resources-dir=" with nothing behind it empties the field, and the getter
+    // then falls back.
+    if (!takeFolder("--data-dir", argc, argv, i, dataDir_))
+      takeFolder("--resources-dir", argc, argv, i, resourcesDir_);
   }
 }
 
 void AppPaths::setDataDir(std::filesystem::path dir) {
-  dataDir_ = std::move(dir);
+  dataDir_ = folderFrom(std::move(dir));
 }
 void AppPaths::setResourcesDir(std::filesystem::path dir) {
-  resourcesDir_ = std::move(dir);
+  resourcesDir_ = folderFrom(std::move(dir));
 }
 
 std::filesystem::path AppPaths::dataDir() const {
   if (!dataDir_.empty()) return dataDir_;
   // Asked again here because configure may not have run.
-  if (const char* env = std::getenv("AGENT_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "agentapp";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/agentapp";
+  if (auto dir = folderFromEnv("AGENT_DATA_DIR"); !dir.empty()) return dir;
+  if (auto xdg = folderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "agentapp";
+  return homeDir() / ".local/share/agentapp";
 }
 
 std::filesystem::path AppPaths::documentsDir() const {
@@ -69,7 +109,7 @@
 
 std::filesystem::path AppPaths::resourcesDir() const {
   if (!resourcesDir_.empty()) return resourcesDir_;
-  if (const char* env = std::getenv("AGENT_RESOURCES_DIR"); env && *env) return env;
+  if (auto dir = folderFromEnv("AGENT_RESOURCES_DIR"); !dir.empty()) return dir;
   return AGENT_DEFAULT_RESOURCES_DIR;
 }
 
